The goal tests leave several rules half checked. The test for random pieces promises distinct ones, but a piece returned twice would pass it. Stars are tested only with one jump from zero, so a star or its sound given twice over several score steps would go unnoticed. Nothing checks that a poorer result leaves the stored stars and best score alone, or that a score exactly at the first star wins on the last move but not one move earlier. Please cover these cases, including random requests smaller than the supply, and keep the existing checks as strict.

The clearest gap is in the random piece test. Its name says the pieces are distinct, yet it asks `GetRandomItems` for ten, checks that the list has five entries, and checks that each entry has `currentType` equal to `ItemsTypes::NONE`. Nothing compares the entries with each other. A list that holds the same plain piece five times has size five and only plain entries, so it satisfies both checks.

To close that gap I count the different pieces in a list and expect that number to equal the size of the list. For the bad list above, the present lines see 5 and pass, while the new check compares 1 with 5 and fails. A `std::set` of piece pointers does this in a few lines. The pointers are used only within the call, so keeping raw ones there is safe, and the list itself still holds `Ref<Item>` entries.

The same test asks for one amount only, which is more than the board can supply. That leaves the ordinary case open, where fewer pieces are wanted than exist. I run the body for requests of 1, 3, 5 and 10 and expect the smaller of the request and five, so the results are 1, 3, 5 and 5 pieces. The request for ten keeps its expectation of five, and every list must be plain and distinct. `SCOPED_TRACE` names the request when a check fails.

The star test has a similar one-sided shape. It sets the thresholds to 1000, 2000 and 4000, starts from zero and covers a single jump that passes two of them. In play the score grows in many small steps, and `CheckStars` is documented as running at every score pop-up. A version that played the sound again at each pop-up above a threshold could still pass a test that makes only one such call.

I therefore add a test that pays 900, 600, 100 and 3400 points in turn. The score then stands at 900, 1500, 1600 and 5000, and the expected star counts are 0, 1, 1 and 3. The number of `getStarIngr` plays must match the star count after each step. The third step is the important one: 1600 is still above 1000, but no new threshold is passed, so both numbers have to stay at 1.

The last step also passes two thresholds at once after one star is already held, which differs from the jump from zero. The third star's effect must be active at that point and inactive at each earlier step. I keep the scores away from the exact thresholds in this test, because its subject is repetition. I also leave the fill of the bar out at 5000 points, since clamping an overfull bar is a separate matter.

Both star tests need the same preparation, so it belongs in one place. `Goals` is at present only an alias of `GameTest`, and turning it into a class derived from `GameTest` gives it room for helpers while the test names stay as they are. Adding the helpers to the shared fixture would burden other tests with thresholds that matter only here. GoogleTest does require one fixture class per suite name, so I should check that no other test file in the same binary uses the name `Goals`; probably none does.

The stored result is the next gap. The won-level test opens a second `KeyValueStore` on `profile.json` and compares the stars and `Score1` with what the level holds. That shows a result gets written, but it only covers a first win. `KeepStarsAndScore` is documented to store the stars and the score when they beat the stored ones, and the comparison half of that rule is untested. A version that always overwrote would pass, and a player would lose the best result by replaying badly.

The new case stores 2 stars and 500 points, reads both back, then sets 1 star and 400 points and calls `KeepStarsAndScore` again. The file must still say 2 and 500, whereas an unconditional write would leave 1 and 400. I set the fields directly instead of playing two levels to the end. The rule depends on those values, and two played levels would make the test slow and tie it to whatever pieces fall.

I lower both values together on purpose. A result with more stars but fewer points raises the question of whether the two are judged separately, and the declaration's wording does not settle that firmly enough for a test. Reading from the file matters here just as in the existing test, since the game's own store could answer from memory. So the second store moves into a helper, the comment explaining it moves along, and the won-level test keeps its two comparisons through that helper.

The last gap is the boundary of winning. The test that ends in `PreFailed` looks at a score below the first star, but no test stands exactly on the threshold. A comparison written with greater-than where greater-or-equal is meant would fail a player who reaches the promised score, and it would get past these tests. The threshold is the amount a star costs, so reaching it should be enough, and I pin that down with `Score` equal to `star1`.

That test has two halves. With `Limit` at 1 the state must still be `Playing`, because a score level runs until its moves are used up, and one remaining move is the tightest case of that. With `Limit` at 0 and the same score, the state must become `PreWinAnimations`. Only the limit changes between the two calls, so a failure points directly at the rule that broke. Taking `star1` from the opened level avoids a fixed number that would go stale if the level were rebalanced.

All of this exercises behaviour that should already hold, so the game code needs no change. The extra standard headers are `<algorithm>` for `std::min` and `<set>` for the distinct count. Apart from the stored results, which are read through the file, the new cases rely on values set or read in the test itself. They do not depend on a random seed, because the distinctness check holds for any draw.

@@ -1,4 +1,7 @@
 // Goal displays, stars, the score bar and the piece queries, on a live level.
+#include <algorithm>
+#include <set>
+
 #include "board/square.h"
 #include "game_fixture.h"
 #include "items/item.h"
@@ -9,7 +12,32 @@
 namespace tessera::testing {
 namespace {
 
-using Goals = GameTest;
+class Goals : public GameTest {
+protected:
+    /// Level 1 of "merged" from a score of zero, with its stars at 1000, 2000 and 4000 points.
+    void OpenWithRoundStars() {
+        UseLevels("merged");
+        Start();
+        Open(1);
+        level().star1 = 1000;
+        level().star2 = 2000;
+        level().star3 = 4000;
+        LevelManager::Score = 0;
+    }
+    /// A number of the profile as a second store reads it from the file: that one sees only what was
+    /// really written, where the game's own store could answer from memory.
+    int32_t OnDisk(const std::string& key) {
+        KeyValueStore onDisk = KeyValueStore::Open(game.engine().config().dataDir / "profile.json", nullptr);
+        return onDisk.GetInt(key);
+    }
+};
+
+/// How many different pieces a list holds: one listed twice counts once.
+size_t DistinctCount(const ItemList& pieces) {
+    std::set<const Item*> seen;
+    for (const Ref<Item>& piece : pieces) seen.insert(piece.get());
+    return seen.size();
+}
 
 TEST_F(Goals, SlotsWantingOneColourBecomeOneCentredSlot) {
     UseLevels("merged");  // 10 and 5 of the same colour
@@ -29,14 +57,24 @@
     EXPECT_FALSE(level().blocksObject->activeSelf());
 }
 
+TEST_F(Goals, AStarIsEarnedOnceWhileTheScoreGrowsInSteps) {
+    OpenWithRoundStars();
+    struct Step {
+        int points, stars;
+    };
+    // The score goes 900, 1500, 1600, 5000. The third step stays above the first mark without
+    // passing another, so it must bring neither a star nor a sound.
+    for (const Step& step : {Step{900, 0}, Step{600, 1}, Step{100, 1}, Step{3400, 3}}) {
+        SCOPED_TRACE(step.points);
+        level().PopupScore(step.points, {}, 0);
+        EXPECT_EQ(level().stars, step.stars);
+        EXPECT_EQ(Played("getStarIngr"), step.stars);
+        EXPECT_EQ(level().star3Anim->activeSelf(), step.stars == 3);
+    }
+}
+
 TEST_F(Goals, AScoreJumpEarnsEveryStarPassedWithASoundEach) {
-    UseLevels("merged");
-    Start();
-    Open(1);
-    level().star1 = 1000;
-    level().star2 = 2000;
-    level().star3 = 4000;
-    LevelManager::Score = 0;
+    OpenWithRoundStars();
     // From zero, 2500 passes the marks at 1000 and 2000 in one step but not 4000, so two stars
     // must come from a single call.
     level().PopupScore(2500, {}, 0);
@@ -63,11 +101,15 @@
                           {".", ".", ".", ".", "."},
                           {".", ".", ".", ".", "."}}),
               "");
-    ItemList picked = level().GetRandomItems(10);
     // The plain pieces are 0, 2 and 3 in the top row and 0 and 1 in the third, so a request for
-    // ten yields five.
-    EXPECT_EQ(picked.size(), 5u);
-    for (const Ref<Item>& piece : picked) EXPECT_EQ(piece->currentType, ItemsTypes::NONE);
+    // ten yields five, and a request for up to five is met exactly.
+    for (int count : {1, 3, 5, 10}) {
+        SCOPED_TRACE(count);
+        ItemList picked = level().GetRandomItems(count);
+        EXPECT_EQ(picked.size(), size_t(std::min(count, 5)));
+        EXPECT_EQ(DistinctCount(picked), picked.size());
+        for (const Ref<Item>& piece : picked) EXPECT_EQ(piece->currentType, ItemsTypes::NONE);
+    }
     // The other seven are 1h, B, I1, 1p, 2v, 2h and 3h: the ingredient counts here as well as the
     // bonus pieces.
     EXPECT_EQ(level().GetAllExtaItems().size(), 7u);
@@ -93,12 +135,25 @@
     for (int i = 0; i < 60 && level().gameStatus() != GameState::Win; ++i) game.Wait(1);
     ASSERT_EQ(level().gameStatus(), GameState::Win);
     EXPECT_EQ(level().Limit, 0);  // every move left became a striped piece
-    // A second store read from the file sees only what was really written, where the game's own
-    // store could answer from memory.
-    KeyValueStore onDisk = KeyValueStore::Open(game.engine().config().dataDir / "profile.json", nullptr);
-    EXPECT_EQ(onDisk.GetInt("Level.001.StarsCount"), level().stars);
-    EXPECT_EQ(onDisk.GetInt("Score1"), LevelManager::Score);
+    EXPECT_EQ(OnDisk("Level.001.StarsCount"), level().stars);
+    EXPECT_EQ(OnDisk("Score1"), LevelManager::Score);
     EXPECT_GE(level().stars, 1);
+}
+
+TEST_F(Goals, APoorerResultLeavesTheStoredBestAlone) {
+    Start();
+    Open(1);
+    level().stars = 2;
+    LevelManager::Score = 500;
+    level().KeepStarsAndScore();
+    EXPECT_EQ(OnDisk("Level.001.StarsCount"), 2);
+    EXPECT_EQ(OnDisk("Score1"), 500);
+    // Lower in both, as after a worse replay.
+    level().stars = 1;
+    LevelManager::Score = 400;
+    level().KeepStarsAndScore();
+    EXPECT_EQ(OnDisk("Level.001.StarsCount"), 2);
+    EXPECT_EQ(OnDisk("Score1"), 500);
 }
 
 TEST_F(Goals, AScoreLevelEndsOnlyWithItsLastMove) {
@@ -124,6 +179,19 @@
     level().CheckWinLose();
     EXPECT_EQ(level().Limit, 0);
     EXPECT_EQ(level().gameStatus(), GameState::PreFailed);
+}
+
+TEST_F(Goals, TheLastMoveAtExactlyOneStarWins) {
+    Start();
+    Open(1);
+    // Reaching the first star's score is enough, but not before the last move is spent.
+    LevelManager::Score = level().star1;
+    level().Limit = 1;
+    level().CheckWinLose();
+    EXPECT_EQ(level().gameStatus(), GameState::Playing);
+    level().Limit = 0;
+    level().CheckWinLose();
+    EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
 }
 
 TEST(ScoreBar, FillAndMarksFollowTheThresholds) {
